When adding a quota from the library fails, the new row is rolled back but the user's place is lost. The recordset ends up on its first row. The cost file may still treat the rolled-back line as its current quota line, and the unit-price file may still hold the consumption rows of the rolled-back quota. After a failed add, for a cost item or for a material, the selection should be what it was before the attempt, so that the next action works on the row the user had chosen. The caller must still receive the original error, and successful adds must behave as they do now.

Row_AddCompleted treats the database correctly on an error: it cancels a pending AddNew, rolls the transaction back, calls Requery and rethrows. What it does not undo is the state held in memory. Requery rebuilds the rows and makes the first one current, so the position that rs had before the call is gone. The function never records that position, so the handler has nothing to return to.

The second loss is in the file objects. For a cost file, SubList_AfterInsert makes the added line current, which changes DEID() and reopens rsValue. For a unit-price file, SubList_AfterInsert points rsValue at the consumption rows of the added quota. A transaction rollback cannot reach either of these. If the failure comes after that point, the object refers to a row that no longer exists, and code that later works on the current line probably finds nothing or targets the wrong thing.

Take an item whose lines have DEID 11, 12 and 13, with rsSubList on 13 and DEID() equal to 13. Suppose that adding a quota creates line 14 and that the completion then throws after making line 14 current. Under the present lines, the handler leaves rsSubList on 11, because that is the first row after Requery, while DEID() still returns 14. Under the new lines, rsSubList is on 13 again, DEID() returns 13, and rsValue is reopened on the rows of line 13. If the failure comes earlier, in AddNew or fill, DEID() is still 13, so SetDEID is not called and only the row position has to be restored.

I keep the restoring in Row_AddCompleted, because both kinds of add share its error path and lose the row position in the same way. The file-specific part comes in as a third callable, next to fill and complete. The alternative is a try block in each of Line_Add and MaterialQuota_Add, but that would repeat the position handling and split the error path over two levels. Restoring in the caller would be worse still: frmSubList_DE.cpp would need to know what SubList_AfterInsert touches. Each restore lambda captures the old value when it is created, which happens before Row_AddCompleted starts its work.

A bookmark suits the row position better than an index. Recordset promises that a row alive before and after a Requery keeps its bookmark, while a position could point at another row if the list changed in the meantime. The bookmark has to be taken before AddNew. An empty list has no current row, so I check AbsolutePosition first and keep an empty bookmark in that case. Reading the bookmark may also fail, for example when the current row was deleted elsewhere. Such a failure must not stop an add that would succeed today, so Row_Current swallows it and returns an empty bookmark.

Restoring must also not hide the error that caused it. SetDEID opens a recordset and SetBookmark can raise, so each runs in its own try block, and a failure in one does not prevent the other. Once those inner handlers have finished, the plain throw in the outer handler still rethrows the original exception. The restoring comes after Rollback and Requery, because only then does SetDEID read the rolled-back data and only then does the bookmark apply to the rebuilt rows. An error from Rollback or Requery itself propagates as it does now.

The two files need different treatment. The cost file's current line is private and is set from outside through SetDEID, which also reopens rsValue, so I call it only when DEID() has changed. In the unit-price file, rsValue is a public shared pointer, so putting the old pointer back is enough, and it also covers the case where the pointer was null. The signatures of Line_Add and MaterialQuota_Add stay the same, so their callers compile unchanged.

A test should make the completion fail while a row other than the first is current. It should then check that the original error arrives, that the row count is unchanged, and that the recordset is on the earlier row. For the cost file it should also check DEID(), and for the unit-price file that rsValue is the same object as before. A failing add to an empty list should raise only the original error. A successful add should still end on the new row.

@@ -1,4 +1,6 @@
 #include "quota/QuotaSelect.h"
+
+#include <QByteArray>
 
 #include "costfile/clsFile_XX.h"
 #include "database/ProgramState.h"
@@ -8,10 +10,39 @@
 
 namespace {
 
+// The bookmark of the row rs stands on; empty when it stands on none or the
+// row cannot be named any more (deleted elsewhere).
+QByteArray Row_Current(dao::Recordset& rs) {
+    try {
+        if (rs.AbsolutePosition() >= 0) return rs.Bookmark();
+    } catch (...) {
+        // The add itself does not need the row.
+    }
+    return {};
+}
+
+// Puts the selection back after a failed add: the file's part by restore(),
+// then rs on the row of the bookmark. Runs while the add's error is handled,
+// so a step that fails is skipped and that error stays the one reported.
+template <class Restore>
+void Selection_Restore(dao::Recordset& rs, const QByteArray& row, Restore&& restore) {
+    try {
+        restore();
+    } catch (...) {
+    }
+    try {
+        if (!row.isEmpty()) rs.SetBookmark(row);
+    } catch (...) {
+    }
+}
+
 // Adds the row fill() writes to rs and completes it by complete(), in one
-// transaction; rs stands on the new row.
-template <class Fill, class Complete>
-void Row_AddCompleted(dao::Recordset& rs, Fill&& fill, Complete&& complete) {
+// transaction; rs stands on the new row. After an error rs stands on the row
+// it stood on before, and restore() puts back what complete() selected in the
+// file.
+template <class Fill, class Complete, class Restore>
+void Row_AddCompleted(dao::Recordset& rs, Fill&& fill, Complete&& complete, Restore&& restore) {
+    const QByteArray before = Row_Current(rs);
     dao::Transaction unit(*basMain::gclsDB_Tarvo->Database());
     try {
         rs.AddNew();
@@ -24,6 +55,7 @@
         if (rs.EditMode() != 0) rs.CancelUpdate();
         unit.Rollback();
         rs.Requery();
+        Selection_Restore(rs, before, restore);
         throw;
     }
 }
@@ -50,7 +82,11 @@
             rs.Fields(QStringLiteral("DECount")) = platform::Variant(intDECount);
             rs.Fields(QStringLiteral("DECode")) = platform::Variant(lngDECode);
         },
-        [&] { file.SubList_AfterInsert(false); });
+        [&] { file.SubList_AfterInsert(false); },
+        // The line that was current, with its consumption rows.
+        [&file, lngDEID = file.DEID()] {
+            if (file.DEID() != lngDEID) file.SetDEID(lngDEID);
+        });
 }
 
 void MaterialQuota_Add(clsFile_DJ& file, dao::Recordset& rsQuotas, std::int32_t lngDECode) {
@@ -67,7 +103,9 @@
         [&] {
             file.SubList_AfterInsert(false);
             file.Changes_Mark(clsFile_DJ::Change::Prices);
-        });
+        },
+        // The consumption rows held before the add.
+        [&file, rsValue = file.rsValue] { file.rsValue = rsValue; });
 }
 
 }  // namespace quota
